Under Elastic movement, dragging content past an edge meets growing resistance, but the wheel does not: each wheel step moves the content by its full length, however far out it already is. Content that is caught by a drag while it is still past an edge also jumps towards the edge on the first drag event. Please make the wheel meet the same resistance as a drag. A drag that catches overshot content should carry on from where the content stands, for overshoots up to three quarters of the view. Clamped and Unrestricted movement must behave as before.

The two symptoms have one cause. Under Elastic, OnDrag treats the position it computes as the place the content would reach without any resistance, and then converts it into the position that is shown. OnScroll and OnBeginDrag have no such distinction. OnScroll adds the wheel step directly to the shown position, and OnBeginDrag stores the shown position as contentStartPosition_, although OnDrag later reads that value as an unresisted one.

The wheel case is easy to follow with numbers. Take an Elastic view 500 units high with the content exactly at its limit, and a wheel step that amounts to 100 units outwards. Today OnScroll sets position to the anchored position plus 100 and corrects it only for Clamped, so the content ends 100 past the edge. A second step before any spring-back puts it 200 past, and nothing in OnScroll bounds this. A drag of 100 past the same edge shows only about 50, as the comment in OnDrag says.

The catch case comes from applying the resistance twice. Suppose the content is 100 past the edge of that 500 view when a drag begins. OnBeginDrag stores this place as the start. On the first OnDrag with no pointer displacement, position equals the current place, offset is -100, and RubberDelta leaves 49.55 of the overshoot. The content therefore moves by about 50 units although the pointer has not moved.

Both cases need the inverse of RubberDelta. I call the position without resistance the free position and the other one the shown position. With d as the pull and v as the view size, RubberDelta computes v times k / (1 + k), where k is d * 0.55 / v. If share is the shown overshoot divided by v, then k is share / (1 - share), and the pull is that value times v / 0.55. RubberStretch computes exactly this, with the sign of its argument.

The factor 0.55 now has to agree in two functions, because otherwise the inverse would no longer undo the forward conversion. I move it into the constant kRubberGive and use it in both. The forward formula keeps its value, so an ordinary drag that starts in bounds ends where it ends today.

The inverse has an awkward end. RubberDelta approaches the view size without reaching it, so an overshoot of a full view has no finite pull behind it, and one close to it has an enormous pull. After catching such content, the user would have to drag many view lengths back before it visibly moved. I therefore limit share to 0.75. In a 500 view this caps the recovered pull at about 2727 units.

The limit has a visible consequence that I accept. Content caught 400 past the edge of a 500 view has a share of 0.8, so it moves to 375 past the edge on the first drag event. Today the same catch drops it to about 153. Overshoots that large should be rare, since they probably need a very fast throw or a position set from code, and the remaining move is much smaller than the present one.

The conversion for both axes goes into two small functions, AddResistance and RemoveResistance, which take the position, the offset and the view size. In both of them position plus offset is the limit, and the resisted or the free overshoot is then subtracted from that limit. An axis with a zero offset passes through unchanged, so content in bounds is not affected. I keep them as free functions beside RubberDelta because they need no state from the object, and the class declaration can stay as it is.

OnDrag then only has to choose between the two treatments. For Elastic it calls AddResistance, which does the same arithmetic as the present code. Otherwise it adds the offset, which stops Clamped content at its limit. Unrestricted gets a zero offset from CalculateOffset, so the addition does nothing there. This place changes in structure only, and it guarantees that the wheel and the drag cannot drift apart later.

In OnBeginDrag I convert the start position with RemoveResistance when the movement is Elastic. For the example at 100 past the edge, share is 0.2 and the free overshoot is about 227.3. The first OnDrag without displacement turns 227.3 back into 100, so the content stays where it was caught. Further pointer movement then meets the resistance that belongs to that distance.

In OnScroll the step has to be added to the free position, not to the shown one. A simpler idea would be to run the step through RubberDelta on top of the shown position, but that would resist the existing overshoot again at every notch, which is the fault of the catch case repeated. With the free position, the first step of 100 in the example shows about 49.6 past the edge and the second about 90.2. Turning the wheel back by the same amount retraces these places, apart from rounding.

A wheel step back towards the view is therefore resisted as well. Content shown 49.55 past the edge returns to the edge with a step of 100, where today it would go about 50 inside. That is what a drag does over the same distance, and the two are meant to match. A step long enough to bring the free position in bounds gets a zero offset and is placed without resistance.

One detail of the wheel needs care. A vertical step while the content is also out horizontally would send the x position through both conversions, which costs precision and would pull a very large overshoot down to the 0.75 limit. I restore every axis whose step is zero to its current value. A wheel step during a drag is still replaced by the next OnDrag, which recomputes from contentStartPosition_; I leave that alone because it is a separate question.

Elastic is the default movement type, so many views will feel this, but only when the content is past an edge. Tests should pin down the two wheel steps of 100 in a 500 view at about 49.55 and 90.16 with no frame between them, and the catch at 100 that stays at 100 on a drag event without displacement. One further case should check that Clamped still stops at its limit for the wheel, and another that an Elastic wheel step within the bounds moves by its full length.

@@ -4,6 +4,8 @@
  * them before CalculateOffset() is used. During a drag OnDrag places the content and LateUpdate
  * measures its velocity; after release LateUpdate lets it coast or springs it back. LateUpdate
  * then compares the result with the previous snapshot to decide whether to raise onValueChanged.
+ * Under Elastic movement, drag and wheel meet the same resistance past the edges. Both work on the
+ * free position, where the content would be without resistance, and derive the shown one from it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,12 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of a very short pull past an edge that shows as movement; longer pulls show less.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that is converted back into a pull. Near a full
+// view the pull grows without limit, and content caught there would hardly follow the pointer.
+constexpr float kMaxInvertedShare = 0.75f;
 
 // Critically damped spring towards target (the platform's SmoothDamp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -53,8 +61,38 @@
   if (viewSize == 0.0f) return 0.0f;
   // Being 100 over in a view of 500 gives about 50. The magnitude approaches viewSize but stays
   // below it, and the sign follows overStretching.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta(): the pull that shows as this overshoot.
+float RubberStretch(float shownOvershoot, float viewSize) {
+  if (viewSize == 0.0f) return 0.0f;
+  // Being shown 100 over in a view of 500 takes a pull of about 227.
+  float share = std::min(std::fabs(shownOvershoot) / viewSize, kMaxInvertedShare);
+  return share / (1.0f - share) * viewSize / kRubberGive * (shownOvershoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// Turns a free position into the shown one. The offset is the correction that brings the free
+// position back to its limit; an axis without one is in bounds and stays as it is.
+Vector2 AddResistance(Vector2 freePosition, Vector2 offset, Vector2 viewSize) {
+  Vector2 shown = freePosition + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(offset, axis) == 0.0f) continue;
+    At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+  }
+  return shown;
+}
+
+// Turns a shown position back into the free one. Here the offset is the correction that brings the
+// shown position back to its limit.
+Vector2 RemoveResistance(Vector2 shownPosition, Vector2 offset, Vector2 viewSize) {
+  Vector2 freePosition = shownPosition + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(offset, axis) == 0.0f) continue;
+    At(freePosition, axis) -= RubberStretch(At(offset, axis), At(viewSize, axis));
+  }
+  return freePosition;
 }
 
 }  // namespace
@@ -146,6 +184,10 @@
   // displacement and does not add up rounding errors from single events.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera(), pointerStartLocal_);
   contentStartPosition_ = content_->anchoredPosition();
+  // Content caught past an edge already shows a resisted overshoot. OnDrag adds the resistance
+  // itself, so it has to start from the free position or the content would jump towards the edge.
+  if (movementType_ == MovementType::Elastic)
+    contentStartPosition_ = RemoveResistance(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -158,13 +200,14 @@
   UpdateBounds();
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // Adding the offset puts the content exactly at its limit, where Clamped stops. Elastic then
-  // gives part of the overshoot back: 100 past the edge of a 500 view has offset -100 and ends
-  // about 50 past it.
-  position += offset;
   if (movementType_ == MovementType::Elastic) {
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    // Part of the overshoot shows: 100 past the edge of a 500 view has offset -100 and ends about
+    // 50 past it.
+    position = AddResistance(position, offset, viewBounds_.size());
+  } else {
+    // Adding the offset puts the content exactly at its limit, where Clamped stops. Unrestricted
+    // always has a zero offset.
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -188,9 +231,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-  // Elastic content may overshoot here, and LateUpdate springs it back.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  const Vector2 current = content_->anchoredPosition();
+  const Vector2 step = delta * scrollSensitivity_;
+  Vector2 position = current + step;
+  if (movementType_ == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (movementType_ == MovementType::Elastic) {
+    // Elastic content may overshoot here, and LateUpdate springs it back. The step is added to the
+    // free position, so each further step outwards shows less, as it does in a drag.
+    position = RemoveResistance(current, CalculateOffset({}), viewBounds_.size()) + step;
+    position = AddResistance(position, CalculateOffset(position - current), viewBounds_.size());
+    // An axis the wheel does not move keeps its exact place, whatever its overshoot.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (At(step, axis) == 0.0f) At(position, axis) = At(current, axis);
+    }
+  }
   SetContentAnchoredPosition(position);
 }
 
